The text extent tests repeat the same measuring arithmetic in several cases: width as right minus left, height as top minus bottom, each with its own scale factor and its own 1e-9. The 1:50 layer is also set up twice by hand. The repetition hides what each case expects, and it has let two checks slip: the text in a symbol definition is measured only in width, and the group's left edge is not checked. State the expected bounds once per case, in characters and rows, keep the present checks as strict as they are, and cover those two gaps.

These tests already have a good vocabulary: a row, and a character that is 0.6 of a row, or 15.24 mm. The expected values are meant to read as plain counts of characters and rows. The assertions only half follow that idea, because those on size also spell out how a width or height is taken from a WorldRect, multiply in the scale where there is one and repeat the 1e-9 tolerance. A reader has to take each expression apart to find the two or three numbers that matter.

The repetition has had a cost. In the layer scale test, the text in the group is checked for width and height, but the text in the symbol definition is checked for width only. In the group test, width, top and bottom are checked, but nothing says where the group starts. Neither omission has a comment explaining it, so I take both as oversights that are easy to make when every assertion is written out by hand.

Two kinds of expectation occur here. Some cases know where all four edges lie: the table of justifications and alignments, and the group with two texts. The others care only about size, which is a number of characters by a number of rows at some scale. I therefore want two helpers in the fixture, ExpectBounds for the edges and ExpectSize for the size. Forcing everything into edges would make the scale tests claim positions they do not set out to test.

ExpectSize takes characters, rows and scale, and multiplies them in the same order as the present assertions do. For the instance showing "DN1000" the present line expects 50 * 6 * 15.24 = 4572 mm in width and 50 * 25.4 = 1270 mm in height. The new call passes 6, 1 and kPlanScale and arrives at the same 4572 and 1270, with the same tolerance.

For the symbol definition the call passes 2, 1 and 1, so it expects 30.48 mm by 25.4 mm. Today a text there that came out 30.48 mm wide but 1270 mm high, because the layer's scale leaked into the height alone, would pass. With the new lines it fails on the height. The expectation is safe, since a single line at 1:1 is one row high, and the comment above that case should give both measures.

For the group, both texts are left-justified with their origin at x = 0, so the left edge is 0 and the right edge is 10 * 15.24 = 152.4. The present assertion compares only the difference, so bounds running from -10 to 142.4 would satisfy it. ExpectBounds compares left with 0 and right with 152.4 separately, which implies the old width check up to rounding and also pins the position. The top stays at half a row and the bottom at half a row below -100.

In the table test the arithmetic stays, because the table is given relative to the origin (100, 50), but it moves into one expected WorldRect. The case "two lines, last baseline" still expects left 100, top 95.72, right 160.96 and bottom 44.92. WorldRect declares its members as left, top, right, bottom, which is also the order of the columns in the table, so the braces read straight across. The remark about y growing upwards still belongs there and moves to the place where the rectangle is built.

I considered a gmock matcher instead, since the file already uses ElementsAre, and a matcher would keep the line number of the calling test in a failure. It would need four nested field matchers, though, and the report on a struct without a printer is hard to read. Four plain EXPECT_NEAR calls name the edge that is wrong and all run even when the first fails. The base fixture already has a void helper that asserts, so this also fits the existing style.

The price is that a failure now points at a line inside the helper. To make up for that, each helper takes a description and puts it in a SCOPED_TRACE, so the failing case is still named. The table loop no longer needs its own trace, because it hands c.what to the helper and nothing else in the loop asserts. The messages that were streamed into single assertions become these descriptions, and the one for the group grows to describe both directions, as it now accompanies all four edges.

The layer at 1:50 is created the same way in two tests: a name, then layer.scale = 50. A small fixture function, PlanLayer, does both and returns the layer, and kPlanScale supplies the number to the layer and to the expectations, so they cannot drift apart. Object names are unique in a document, and CreateLayer answers null for a taken one, so the function suits one call per test. That is how both tests use it, and each test gets a fresh document.

The order of the set-up does not change in a way that matters. In both tests the scale is already set before the group or the instance is placed on the layer, and it still is. The instance test still creates its instance after the record has been attached to the definition, which the comment there asks for. I keep the explanatory comments that work out 1524 and 1270 mm, because they show the reader the absolute lengths behind the counts.

The tolerance becomes kTolerance and keeps its value of 1e-9, so no comparison gets looser. The empty text stays outside the helpers: its comment says that it is compared exactly, and sending it through ExpectBounds would weaken it. What the tests should pin down afterwards is everything they do today, plus the height of a text in a symbol definition and the left edge of a group.

@@ -15,6 +15,10 @@
 // Width goes by the number of characters, whatever the letters: each takes 0.6 of a row, which is
 // 15.24 mm. The expected bounds can therefore be given as plain counts of characters and rows.
 constexpr double kTextCharacter = 0.6 * kTextRow;
+// The denominator of the scale of the layer that PlanLayer makes.
+constexpr double kPlanScale = 50;
+// Lets rounding pass and nothing else: it is far below any length compared here.
+constexpr double kTolerance = 1e-9;
 
 class TextExtentTest : public DocumentFixture {
 protected:
@@ -32,6 +36,32 @@
         // another size every expected bound would be off.
         doc.SetObjectVariable(text, Standin::kObjectVariable_TextSize, TVariableBlock(kTextInchSize));
         return text;
+    }
+
+    // Makes a layer at 1:50. Layer names are unique, so a test calls this once.
+    HostObject* PlanLayer() {
+        HostObject* layer = doc.CreateLayer("Plan 1:50");
+        layer->layer.scale = kPlanScale;
+        return layer;
+    }
+
+    // Expects each edge of the bounds where the expected rectangle has it; `what` names the case in a
+    // failure.
+    static void ExpectBounds(const WorldRect& bounds, const WorldRect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(bounds.left, expected.left, kTolerance);
+        EXPECT_NEAR(bounds.top, expected.top, kTolerance);
+        EXPECT_NEAR(bounds.right, expected.right, kTolerance);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, kTolerance);
+    }
+
+    // Expects the bounds to be as wide as so many characters and as high as so many rows at the scale,
+    // wherever they lie.
+    static void ExpectSize(const WorldRect& bounds, double characters, double rows, double scale,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(bounds.right - bounds.left, scale * characters * kTextCharacter, kTolerance);
+        EXPECT_NEAR(bounds.top - bounds.bottom, scale * rows * kTextRow, kTolerance);
     }
 };
 
@@ -57,32 +87,25 @@
         {"three lines, the longest counts", "ABC\rA\nABCDEF", 3, 1, -6, 0, 0, -3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WorldRect bounds =
-            sdk.GetObjectBounds(Text(c.characters, {100, 50}, c.justification, c.alignment));
-        EXPECT_NEAR(bounds.left, 100 + c.leftCharacters * kTextCharacter, 1e-9);
-        EXPECT_NEAR(bounds.right, 100 + c.rightCharacters * kTextCharacter, 1e-9);
         // y grows upwards, so rows below the origin are negative and top is greater than bottom.
-        EXPECT_NEAR(bounds.top, 50 + c.topRows * kTextRow, 1e-9);
-        EXPECT_NEAR(bounds.bottom, 50 + c.bottomRows * kTextRow, 1e-9);
+        const WorldRect expected{100 + c.leftCharacters * kTextCharacter, 50 + c.topRows * kTextRow,
+                                 100 + c.rightCharacters * kTextCharacter, 50 + c.bottomRows * kTextRow};
+        ExpectBounds(sdk.GetObjectBounds(Text(c.characters, {100, 50}, c.justification, c.alignment)),
+                     expected, c.what);
     }
 }
 
 TEST_F(TextExtentTest, ATextMeasuresAtItsLayersScale) {
-    HostObject* layer = doc.CreateLayer("Plan 1:50");
     // The scale is set on the layer while the text lies in a group on it, so measuring has to look
     // past the direct container. "AB" becomes 50 * 2 * 15.24 = 1524 mm wide and 1270 mm high.
-    layer->layer.scale = 50;
-    HostObject* group = doc.CreateObject(ObjectKinds::Group, layer);
-    const WorldRect scaled = sdk.GetObjectBounds(Text("AB", {0, 0}, 1, 1, group));
-    EXPECT_NEAR(scaled.right - scaled.left, 50 * 2 * kTextCharacter, 1e-9) << "in a group on the layer";
-    EXPECT_NEAR(scaled.top - scaled.bottom, 50 * kTextRow, 1e-9);
+    HostObject* group = doc.CreateObject(ObjectKinds::Group, PlanLayer());
+    ExpectSize(sdk.GetObjectBounds(Text("AB", {0, 0}, 1, 1, group)), 2, 1, kPlanScale,
+               "in a group on the layer");
 
-    // The definition is not placed on the 1:50 layer, so the same "AB" measures 30.48 mm here.
+    // The definition is not placed on the 1:50 layer, so the same "AB" measures 30.48 mm by 25.4 mm here.
     HostObject* definition = doc.CreateSymbolDefinition("Tag");
-    const WorldRect inSymbol = sdk.GetObjectBounds(Text("AB", {0, 0}, 1, 1, definition));
-    EXPECT_NEAR(inSymbol.right - inSymbol.left, 2 * kTextCharacter, 1e-9)
-        << "a symbol's texts are drawn at 1:1";
+    ExpectSize(sdk.GetObjectBounds(Text("AB", {0, 0}, 1, 1, definition)), 2, 1, 1,
+               "a symbol's texts are drawn at 1:1");
 }
 
 // A symbol's texts measure where its instance stands, as the plan draws them: at the scale of the instance's
@@ -96,28 +119,24 @@
     // The record goes onto the definition before the instance is made, since the instance is asked
     // below for its own record of this format.
     doc.AttachRecord(definition, fields);
-    HostObject* layer = doc.CreateLayer("Plan 1:50");
-    layer->layer.scale = 50;
-    HostObject* instance = doc.CreateSymbolInstance(definition, layer);
+    HostObject* instance = doc.CreateSymbolInstance(definition, PlanLayer());
     HostObject* record = doc.RecordByName(instance, "Label Fields");
     // The three texts that could be measured differ in length, so the width tells which was used:
     // "DN1000" gives 50 * 6 * 15.24 = 4572 mm, the characters "Size" would give 3048 and the
     // default "DN?" 2286.
     ASSERT_TRUE(
         Standin::Document::SetFieldValue(record, Standin::Document::FieldIndex(record, "Size"), "DN1000"));
-    const WorldRect bounds = sdk.GetObjectBounds(instance);
-    EXPECT_NEAR(bounds.right - bounds.left, 50 * 6 * kTextCharacter, 1e-9) << "\"DN1000\" at 1:50";
-    EXPECT_NEAR(bounds.top - bounds.bottom, 50 * kTextRow, 1e-9);
+    ExpectSize(sdk.GetObjectBounds(instance), 6, 1, kPlanScale, "\"DN1000\" at 1:50");
 }
 
 TEST_F(TextExtentTest, GroupBoundsReadTheWidthsOfTheirTexts) {
     HostObject* group = doc.CreateObject(ObjectKinds::Group);
     Text("Supply air", {0, 0}, 1, 3, group);
     Text("Heating", {0, -100}, 1, 3, group);
-    const WorldRect bounds = sdk.GetObjectBounds(group);
-    EXPECT_NEAR(bounds.right - bounds.left, 10 * kTextCharacter, 1e-9) << "the longer text's width";
-    EXPECT_NEAR(bounds.top, kTextRow / 2, 1e-9);
-    EXPECT_NEAR(bounds.bottom, -100 - kTextRow / 2, 1e-9);
+    // Both texts start at x = 0, and the longer one has 10 characters.
+    ExpectBounds(sdk.GetObjectBounds(group),
+                 {0, kTextRow / 2, 10 * kTextCharacter, -100 - kTextRow / 2},
+                 "the longer text's width, from the upper text's top to the lower text's bottom");
 
     HostObject* empty = Text("", {30, 40}, 1, 1);
     // Compared exactly, as nothing is added to the origin: both corners are the point itself.
